The directory plug-in tests leave part of what the host relies on unchecked. Nothing calls downQORAuthDirectory, although a wrong "down" answer would make a host turn requests away. The counts are tried with only one shorter struct size, no longer one, and not all count fields are checked. After a refused registration, nothing shows that the plug-in can still start once type 1 is free. Please cover these cases: down answers before any server has failed, including for a null text; every whole-field struct size plus a longer one; refused sizes; and starting again after a refusal.

The tests in this file meet the plug-in the way a host does, through symbols found with dlsym. SetUp looks up only initQORAuthDirectory and finiQORAuthDirectory, and the counts test looks up countQORAuthDirectory and probeQORAuthDirectory for itself. downQORAuthDirectory is looked up in neither place. That gap matters most to me, because its answer decides whether a host sends a request to a directory at all.

The contract in the plug-in's header is precise. downQORAuthDirectory answers 1 when every server that the text names is marked down. It answers 0 when any of them is not, or when the text names none that parses, and -1 for a null text. A host may answer a realm's requests without asking the directory while it gets 1. A false 1 on a freshly started plug-in would therefore refuse logins although no server has failed.

The tempting mistake in such a function is the vacuous case: if no server parses, "all of them are down" is trivially true. So the new test asks about a text that is plainly no URL as well as about "ldap:///". It asks with directoryNumber 0 and 1. All four combinations must give 0, because nothing has been contacted and no server can be marked down. I do not need to know whether "ldap:///" counts as naming a server, since both readings lead to 0.

I considered provoking a real 1 by pointing the plug-in at a port where nothing listens. That needs a bound back end, a request and the plug-in's timeouts, and it would make a quick test depend on the machine's network. This fixture works without directories, so I keep to the state before any failure. After the questions the test calls probe_ and expects 0, which pins down that asking about a realm marks nothing as down.

The counts test has a narrower weakness. It fills the struct with 0xff bytes, passes the full size and then checks directories, serviceInUse and serversDown. The other four counts are not looked at in that call. If the plug-in skipped bindIdle, the field would keep 0xffffffff, a metrics reader would see over four billion idle connections, and the present checks would still pass.

Only one older form is tried, with size set to the offset of serviceIdle. For that form the test checks that directories is 0 and that serviceIdle keeps 0xffffffff. An implementation that handled this one size and wrote the whole struct for any other would pass. Since the header promises that fields past the caller's size are not written, each size that ends after a whole field deserves the same check.

Take size 16 as an example. The struct is made of uint32_t fields, so 16 bytes hold size, directories, serviceIdle and serviceInUse. The present lines never pass that size, so they say nothing about it. Under the new lines expectCounts(0, 16) wants the call to return 0, the three counts to read 0, and bindIdle, bindInUse, waiting and serversDown to keep 0xffffffff.

A host can also be newer than the plug-in. Its struct is longer, and its size is larger than the sizeof that the plug-in knows. The header gives -1 only for a null pointer or a size that does not reach past the size field, so a larger one must be accepted and the known fields filled. NewerCounts models this with two extra fields, which makes its size 40 bytes against the 32 of QORDirectoryCounts. I do not assert what happens to the two extra fields, because the header does not settle it for a plug-in that does not know them.

Listing the fields by name for every size would repeat seven expectations per size and would quietly miss a field added later. Instead expectCounts copies the known struct into an array of uint32_t and compares each element with its position. A field whose offset is below the given size must be 0, and any other must be untouched. Every field is a uint32_t, so the copy has no padding to worry about, and memcpy avoids reading the struct through a pointer of another type.

The same helper serves the refused sizes. At present a size of 4, which covers only the size field, is expected to give -1, but nothing checks that the struct stays as it was. With expectCounts(-1, 4) each count must also keep 0xffffffff. Size 0 joins it, since it does not reach past the size field either. The null pointer keeps its own line, as there is no struct to compare. I leave out sizes that end in the middle of a field, because the contract speaks of fields and a host compiled against any form of this struct would not produce one.

I keep the explicit block for the full struct. It checks that size comes back unchanged and names three fields, which reads well when something fails. The block for the older form becomes the first step of the loop, which starts at that very offset, 8, and runs up to 32 in steps of one field. Its two expectations on directories and serviceIdle are therefore still made, with the size and field number in the failure text.

The refusal test ends by removing the test's own factory for type 1. It has shown that the plug-in's init_ gives -1 and that the other back end survives fini_, but not what state the plug-in is left in. If a refusal left the nesting count raised even after fini_, the next init_ would probably return 0 without registering anything, and directory realms would have no back end. So I continue from there: nobody serves the type, init_ answers 0, the realm is served, and after fini_ it is not. I call init_ again only after fini_, because the header does not say whether a refused initialisation counts towards the nesting.

For this to read well, the fixture should own all five entry points. SetUp then fails early if one is missing, and the tests use count_, probe_ and down_ just as they use init_ and fini_. The consequence is that a lost export makes each test of the fixture fail instead of only the one that needs it. I accept that, since a plug-in without one of these functions is not the plug-in that the host expects.

No product code has to change, because each new expectation follows from the header's contract. What the tests should pin down is that there is no "down" answer without a failed server, that the counts respect the caller's size in both directions, and that a refused start is not final. The three functions are called only between a successful init_ and its fini_, which is the span in which the header allows them. The only new include is cstdint, for the uint32_t that the test code now names itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,14 @@
 namespace {
 
 using EntryPoint = int (*)();
+using CountEntryPoint = int (*)(QORDirectoryCounts*);
+using DownEntryPoint = int (*)(const char*, int);
+
+// The counts as a host newer than the plug-in would know them.
+struct NewerCounts {
+  QORDirectoryCounts known;
+  uint32_t later[2];
+};
 
 std::vector<std::string> exportedSymbols(const std::string& library) {
   return qor_test::exportedSymbols(QOR_NM, QOR_CXXFILT, library);
@@ -37,7 +46,10 @@
     ASSERT_NE(nullptr, handle_) << dlerror();
     init_ = reinterpret_cast<EntryPoint>(dlsym(handle_, "initQORAuthDirectory"));
     fini_ = reinterpret_cast<EntryPoint>(dlsym(handle_, "finiQORAuthDirectory"));
-    ASSERT_TRUE(init_ && fini_);
+    probe_ = reinterpret_cast<EntryPoint>(dlsym(handle_, "probeQORAuthDirectory"));
+    count_ = reinterpret_cast<CountEntryPoint>(dlsym(handle_, "countQORAuthDirectory"));
+    down_ = reinterpret_cast<DownEntryPoint>(dlsym(handle_, "downQORAuthDirectory"));
+    ASSERT_TRUE(init_ && fini_ && probe_ && count_ && down_);
   }
   void TearDown() override {
     if (handle_ != nullptr) {
@@ -55,9 +67,29 @@
         QORAuthMBaseLocalFactory::getInstance().createAuthMLocal(realm, manager));
   }
 
+  // Asks for the counts with a struct of `size` bytes while the plug-in has no directories: the
+  // call answers `result`, the fields within the size read 0 and the others are not written.
+  void expectCounts(int result, size_t size) {
+    NewerCounts host;
+    std::memset(&host, 0xff, sizeof host);
+    host.known.size = static_cast<uint32_t>(size);
+    EXPECT_EQ(result, count_(&host.known)) << "size " << size;
+
+    // Every field is a uint32_t; the first is `size` itself.
+    uint32_t fields[sizeof(QORDirectoryCounts) / sizeof(uint32_t)];
+    std::memcpy(fields, &host.known, sizeof fields);
+    for (size_t i = 1; i < std::size(fields); ++i) {
+      EXPECT_EQ(i * sizeof(uint32_t) < size ? 0u : 0xffffffffu, fields[i])
+          << "field " << i << " for size " << size;
+    }
+  }
+
   void* handle_ = nullptr;
   EntryPoint init_ = nullptr;
   EntryPoint fini_ = nullptr;
+  EntryPoint probe_ = nullptr;
+  CountEntryPoint count_ = nullptr;
+  DownEntryPoint down_ = nullptr;
 };
 
 TEST_F(DirectoryPluginTest, InitialisationsNestAndTheLastFinalisationUnregisters) {
@@ -95,6 +127,27 @@
   auto backend = Registry::getInstance().createAuthMLocal(realm, manager);
   EXPECT_NE(nullptr, dynamic_cast<OtherBackend*>(backend.get()));
   Registry::getInstance().unregisterFactory(1);
+
+  // The refusal is not final: with the type free again, the plug-in starts as usual.
+  EXPECT_FALSE(directoryServed());
+  EXPECT_EQ(0, init_());
+  EXPECT_TRUE(directoryServed());
+  EXPECT_EQ(0, fini_());
+  EXPECT_FALSE(directoryServed());
+}
+
+// A host may answer for a realm whose servers are all down without asking its directory, so
+// the plug-in must not say so before a server has failed, nor for a text that names none.
+TEST_F(DirectoryPluginTest, NoRealmIsDownBeforeAServerFails) {
+  ASSERT_EQ(0, init_());
+  for (const char* directory : {"ldap:///", "not a directory URL"}) {
+    for (int number : {0, 1}) {
+      EXPECT_EQ(0, down_(directory, number)) << directory << ", number " << number;
+    }
+  }
+  EXPECT_EQ(-1, down_(nullptr, 0));
+  EXPECT_EQ(0, probe_()) << "asking marked a server down";
+  EXPECT_EQ(0, fini_());
 }
 
 TEST_F(DirectoryPluginTest, ExportsOnlyItsEntryPoints) {
@@ -112,35 +165,31 @@
 }
 
 // The host's metrics read the counts through a struct whose size it sets: a host built with a
-// shorter form gets only the fields it knows, and a size that holds nothing is refused.
+// shorter form gets only the fields it knows, one built with a longer form gets those that the
+// plug-in knows, and a size that holds nothing is refused.
 TEST_F(DirectoryPluginTest, CountsAndProbeAnswerWithoutDirectories) {
-  using Counts = int (*)(QORDirectoryCounts*);
-  auto counts = reinterpret_cast<Counts>(dlsym(handle_, "countQORAuthDirectory"));
-  auto probe = reinterpret_cast<EntryPoint>(dlsym(handle_, "probeQORAuthDirectory"));
-  ASSERT_TRUE(counts && probe);
   ASSERT_EQ(0, init_());
-  EXPECT_EQ(0, probe());
+  EXPECT_EQ(0, probe_());
 
   QORDirectoryCounts full;
   std::memset(&full, 0xff, sizeof full);
   full.size = sizeof full;
-  ASSERT_EQ(0, counts(&full));
+  ASSERT_EQ(0, count_(&full));
   EXPECT_EQ(sizeof full, full.size);
   EXPECT_EQ(0u, full.directories);
   EXPECT_EQ(0u, full.serviceInUse);
   EXPECT_EQ(0u, full.serversDown);
 
-  QORDirectoryCounts older;
-  std::memset(&older, 0xff, sizeof older);
-  older.size = offsetof(QORDirectoryCounts, serviceIdle);
-  ASSERT_EQ(0, counts(&older));
-  EXPECT_EQ(0u, older.directories);
-  EXPECT_EQ(0xffffffffu, older.serviceIdle) << "a field past the caller's size was written";
+  // From the form that ends after `directories` to the whole struct, a field at a time.
+  for (size_t size = offsetof(QORDirectoryCounts, serviceIdle);
+       size <= sizeof(QORDirectoryCounts); size += sizeof(uint32_t)) {
+    expectCounts(0, size);
+  }
+  expectCounts(0, sizeof(NewerCounts));
 
-  QORDirectoryCounts empty{};
-  empty.size = sizeof empty.size;
-  EXPECT_EQ(-1, counts(&empty));
-  EXPECT_EQ(-1, counts(nullptr));
+  expectCounts(-1, 0);
+  expectCounts(-1, sizeof full.size);
+  EXPECT_EQ(-1, count_(nullptr));
   EXPECT_EQ(0, fini_());
 }
 
